The parser tests for engine output leave two things unchecked. A line goes only to the parser that its table is about, so an info line that the option parser also accepted would pass unnoticed. One info line carries an nps value, but no test compares what comes back for it.

I want each line in the id, option, info and bestmove tables held to all four parsers, with at most the right one accepting it, and nps compared like the node count. A typical engine session should be covered too, along with lines that contain another kind's words further in.

The tests for id, option, info and bestmove lines share one pattern. A table pairs a line with an expected result, and a loop passes the line to a single parser. The id loop calls ParseIdLine, the option loop calls ParseOptionLine, and the other two do the same with their own parsers. Nothing in these loops asks what the remaining three parsers would make of the same line.

That question matters because the four parsers read the same stream. The header declares each of them to return an optional, and a caller probably tries them in turn or picks one by the first word. If two parsers accepted one line, the result would depend on the order of the calls. The present tables come close to this question in only two rows: the info table holds a bestmove line, and the bestmove table holds an info line. Both rows say that the parser under test rejects the line, but not that its own parser takes it.

The second gap is Nps. UciInfo declares Nodes and Nps side by side as int64_t, both starting at -1. The first info row contains "nps 987654", yet Case has no member for that value and the loop compares Nodes and TimeMs with nothing between them. The text is there, but the test would pass whatever the parser stored for it.

Take that first row as an example. Under the present table the expected values around the counts are 123456 for Nodes and 125 for TimeMs. A parser that skipped the nps field and left Nps at -1 would satisfy every comparison. With an Nps column the row expects 123456, 987654 and 125, so the same parser would fail with -1 against 987654.

For the first gap I want one helper that states the rule once. ExpectReadOnlyAs takes the kind of the line and the line itself, calls all four parsers, and compares each has_value() with whether the kind is that parser's. For a line that belongs to no parser there is a kind called Other, and then all four comparisons expect false. The rule is symmetric, so it needs no special case for any table.

I considered adding three EXPECT_FALSE calls to each loop instead. That works for accepted lines, but it breaks on the rejected rows of the info and bestmove tables, because "bestmove e2e4" is rejected by ParseInfoLine and accepted by ParseBestMoveLine. Those loops would need a condition on the text of the line. Putting the kind in the table keeps that knowledge beside the line it describes.

So the info table gets a LineKind where Found stands today. For "bestmove e2e4" the present row says false, which only tells that ParseInfoLine gives nothing. The new row says BestMove, from which the loop still requires that ParseInfoLine gives nothing, and also that ParseBestMoveLine gives a value while the id and option parsers do not. "information depth 5" becomes Other, so all four must reject it. The existing ASSERT_EQ stays and compares has_value() with the kind being Info, so no dereference happens on an empty optional.

The id and option tables can keep their Found flag. A rejected row there starts with "id", "idname", "option" or "options", or is empty, and none of these is another parser's line. The loop can therefore derive the kind directly: Id or Option when Found is true, Other when it is false. Rewriting those rows would add churn without saying anything new.

The bestmove table is a list of pairs today, and a third value does not fit a pair. I turn it into a small Case struct with Line, Kind and Move, in the form that the neighbouring tests already use. The row "info pv e2e4" then carries Info with std::nullopt, while "bestmoves e2e4" and the empty line carry Other. The comparison of ParseBestMoveLine with the optional move stays as strict as it is, including the bare "bestmove" that reads as "(none)".

For Nps I add a column next to Nodes in every info row, with -1 where the line does not give it. I could build each expected value from a default UciInfo and save the repeated -1, but then a changed default in the header would alter the expectation along with the result. Literal marks keep the test independent. Two new rows go with the column: "info depth 7 nps 250000 pv g1f3" has a speed without a node count, so the two fields cannot be mixed up, and "info nps" is the field with its value missing. The latter matches the existing "info depth" row, where everything stays at -1.

I do not add a speed beyond 32 bits. The declared type has room for one and the node count already has such a row, but whether both fields go through the same number reader still has to be checked in the parser. The comment above the two members therefore keeps speaking of node counts. The comment on the -1 mark does need Nps in its list, because it names the fields that stay there in the broken-field rows.

The tables test lines in isolation, so I also want one test that follows an engine from its greeting to its first move. It holds a free-form banner, id lines, an empty line, options, "uciok", "readyok", info lines and a bestmove line, each with its kind. The banner, the empty line and the two handshake words belong to no parser, and none of the tables has "uciok" or "readyok" as a row today.

The same test is the right place for lines that contain another kind's words after the first word. "info string bestmove e2e4" must be an info line and never a move, since a parser that searched the whole text for "bestmove" would end a search early. "id name bestmove e2e4" and "option name info type check default false" test the same mistake from other sides. I leave out changes of letter case and unknown words before a known one, because neither the header nor the present rows settle what the parsers do there.

On failure the output has to point at the line. Each loop already opens a SCOPED_TRACE with the line before calling anything, and the new test does the same, so the helper needs no message of its own. It uses EXPECT_EQ instead of ASSERT_EQ, so one run shows every parser that is wrong about a line. Only test code changes here, and each expectation follows from the header's contract or from rows that the tables already hold.

@@ -11,6 +11,19 @@
 
 namespace zf::ui {
 namespace {
+
+// What a line is to the program: one of the four kinds that have a parser, or Other for a line
+// that no parser takes.
+enum class LineKind { Other, Id, Option, Info, BestMove };
+
+// Holds a line to its kind: that kind's parser gives a value and the other parsers give none. The
+// caller's trace names the line.
+void ExpectReadOnlyAs(LineKind kind, const std::string& line) {
+  EXPECT_EQ(ParseIdLine(line).has_value(), kind == LineKind::Id);
+  EXPECT_EQ(ParseOptionLine(line).has_value(), kind == LineKind::Option);
+  EXPECT_EQ(ParseInfoLine(line).has_value(), kind == LineKind::Info);
+  EXPECT_EQ(ParseBestMoveLine(line).has_value(), kind == LineKind::BestMove);
+}
 
 // Each case pairs an engine's id line with what ParseIdLine must return; the fields after Found
 // are compared only when a value comes back.
@@ -38,6 +51,7 @@
     // One loop covers every case, so the trace prints the line in question with any failure.
     SCOPED_TRACE(c.Line);
     const auto id = ParseIdLine(c.Line);
+    ExpectReadOnlyAs(c.Found ? LineKind::Id : LineKind::Other, c.Line);
     // ASSERT ends the whole test when presence is wrong, so id is never dereferenced on a line
     // that gave no value.
     ASSERT_EQ(id.has_value(), c.Found);
@@ -92,6 +106,7 @@
     // Lines are rejected for a missing name, a "type" with nothing after it, an unknown type such
     // as "slider", a spin whose min is above its max, or a first word other than "option".
     const auto o = ParseOptionLine(c.Line);
+    ExpectReadOnlyAs(c.Found ? LineKind::Option : LineKind::Other, c.Line);
     ASSERT_EQ(o.has_value(), c.Found);
     if (!o) continue;
     EXPECT_EQ(o->Name, c.Name);
@@ -104,18 +119,20 @@
 }
 
 TEST(UciProtocol, InfoLines) {
-  struct Case {
-    const char* Line;
-    bool Found;
-    // -1 marks a field that the line does not give; Depth, SelDepth, Nodes and TimeMs all stay
-    // there in the broken-field cases.
+  using L = LineKind;
+  struct Case {
+    const char* Line;
+    // ParseInfoLine gives a value for Info alone; a line of another kind is its own parser's.
+    LineKind Kind;
+    // -1 marks a field that the line does not give; Depth, SelDepth, Nodes, Nps and TimeMs all
+    // stay there in the broken-field cases.
     int Depth, SelDepth;
     bool HasScore, Mate;
     int Score;
     // Either "lowerbound" or "upperbound" sets Bound, so the two are not told apart.
     bool Bound;
     // Node counts can pass 32 bits: 9876543210 must come back whole.
-    int64_t Nodes;
+    int64_t Nodes, Nps;
     int TimeMs;
     std::vector<std::string> Pv;
   };
@@ -124,30 +141,35 @@
   const Case cases[] = {
       {"info depth 12 seldepth 18 multipv 1 score cp 35 nodes 123456 nps 987654 hashfull 12 tbhits 0 time 125 "
        "pv e2e4 e7e5 g1f3",
-       true, 12, 18, true, false, 35, false, 123456, 125, {"e2e4", "e7e5", "g1f3"}},
-      {"info depth 20 seldepth 9 score mate -3 nodes 5000 time 3 pv h7h6 d8h4", true, 20, 9, true, true, -3, false,
-       5000, 3, {"h7h6", "d8h4"}},
-      {"info depth 9 score cp -20 lowerbound nodes 100 time 1 pv e2e4", true, 9, -1, true, false, -20, true, 100, 1,
-       {"e2e4"}},
-      {"info depth 9 score cp 20 upperbound wdl 500 400 100 pv d2d4", true, 9, -1, true, false, 20, true, -1, -1,
-       {"d2d4"}},
-      {"info nodes 9876543210 pv e7e8q", true, -1, -1, false, false, 0, false, 9876543210, -1, {"e7e8q"}},
+       L::Info, 12, 18, true, false, 35, false, 123456, 987654, 125, {"e2e4", "e7e5", "g1f3"}},
+      {"info depth 20 seldepth 9 score mate -3 nodes 5000 time 3 pv h7h6 d8h4", L::Info, 20, 9, true, true, -3,
+       false, 5000, -1, 3, {"h7h6", "d8h4"}},
+      {"info depth 9 score cp -20 lowerbound nodes 100 time 1 pv e2e4", L::Info, 9, -1, true, false, -20, true, 100,
+       -1, 1, {"e2e4"}},
+      {"info depth 9 score cp 20 upperbound wdl 500 400 100 pv d2d4", L::Info, 9, -1, true, false, 20, true, -1, -1,
+       -1, {"d2d4"}},
+      {"info nodes 9876543210 pv e7e8q", L::Info, -1, -1, false, false, 0, false, 9876543210, -1, -1, {"e7e8q"}},
+      // A speed without a node count is not taken for one.
+      {"info depth 7 nps 250000 pv g1f3", L::Info, 7, -1, false, false, 0, false, -1, 250000, -1, {"g1f3"}},
       // Free text: whatever follows "string" is no field.
-      {"info string NNUE evaluation using nn-ad9b42354671.nnue enabled", true, -1, -1, false, false, 0, false, -1,
-       -1, {}},
-      {"info depth 3 string pv e2e4 score cp 5", true, 3, -1, false, false, 0, false, -1, -1, {}},
-      {"info depth 5 currmove e2e4 currmovenumber 1", true, 5, -1, false, false, 0, false, -1, -1, {}},
+      {"info string NNUE evaluation using nn-ad9b42354671.nnue enabled", L::Info, -1, -1, false, false, 0, false, -1,
+       -1, -1, {}},
+      {"info depth 3 string pv e2e4 score cp 5", L::Info, 3, -1, false, false, 0, false, -1, -1, -1, {}},
+      {"info depth 5 currmove e2e4 currmovenumber 1", L::Info, 5, -1, false, false, 0, false, -1, -1, -1, {}},
       // Broken fields stay at their marks.
-      {"info depth x score cp nodes", true, -1, -1, false, false, 0, false, -1, -1, {}},
-      {"info score cp", true, -1, -1, false, false, 0, false, -1, -1, {}},
-      {"info depth", true, -1, -1, false, false, 0, false, -1, -1, {}},
-      {"information depth 5", false, -1, -1, false, false, 0, false, -1, -1, {}},
-      {"bestmove e2e4", false, -1, -1, false, false, 0, false, -1, -1, {}},
+      {"info depth x score cp nodes", L::Info, -1, -1, false, false, 0, false, -1, -1, -1, {}},
+      {"info score cp", L::Info, -1, -1, false, false, 0, false, -1, -1, -1, {}},
+      {"info depth", L::Info, -1, -1, false, false, 0, false, -1, -1, -1, {}},
+      {"info nps", L::Info, -1, -1, false, false, 0, false, -1, -1, -1, {}},
+      // No info lines: one of no kind, and one that is another parser's.
+      {"information depth 5", L::Other, -1, -1, false, false, 0, false, -1, -1, -1, {}},
+      {"bestmove e2e4", L::BestMove, -1, -1, false, false, 0, false, -1, -1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     const auto info = ParseInfoLine(c.Line);
-    ASSERT_EQ(info.has_value(), c.Found);
+    ExpectReadOnlyAs(c.Kind, c.Line);
+    ASSERT_EQ(info.has_value(), c.Kind == LineKind::Info);
     if (!info) continue;
     EXPECT_EQ(info->Depth, c.Depth);
     EXPECT_EQ(info->SelDepth, c.SelDepth);
@@ -160,6 +182,7 @@
     }
     EXPECT_EQ(info->Bound, c.Bound);
     EXPECT_EQ(info->Nodes, c.Nodes);
+    EXPECT_EQ(info->Nps, c.Nps);
     EXPECT_EQ(info->TimeMs, c.TimeMs);
     EXPECT_EQ(info->Pv, c.Pv);
   }
@@ -168,19 +191,56 @@
 TEST(UciProtocol, BestMoveLines) {
   // An empty optional means the line is not a bestmove line; a bare "bestmove" is accepted and
   // reads as "(none)", and a ponder move is dropped.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"bestmove e2e4 ponder e7e5", "e2e4"},
-      {"  bestmove\te7e8q  ", "e7e8q"},
-      {"bestmove (none)", "(none)"},
-      {"bestmove 0000", "0000"},
-      {"bestmove", "(none)"},
-      {"bestmoves e2e4", std::nullopt},
-      {"info pv e2e4", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [line, move] : cases) {
+  using L = LineKind;
+  struct Case {
+    const char* Line;
+    LineKind Kind;
+    std::optional<std::string> Move;
+  };
+  const Case cases[] = {
+      {"bestmove e2e4 ponder e7e5", L::BestMove, "e2e4"},
+      {"  bestmove\te7e8q  ", L::BestMove, "e7e8q"},
+      {"bestmove (none)", L::BestMove, "(none)"},
+      {"bestmove 0000", L::BestMove, "0000"},
+      {"bestmove", L::BestMove, "(none)"},
+      {"bestmoves e2e4", L::Other, std::nullopt},
+      {"info pv e2e4", L::Info, std::nullopt},
+      {"", L::Other, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ExpectReadOnlyAs(c.Kind, c.Line);
+    EXPECT_EQ(ParseBestMoveLine(c.Line), c.Move);
+  }
+}
+
+TEST(UciProtocol, SessionLinesHaveOneParserAtMost) {
+  using L = LineKind;
+  const std::pair<const char*, LineKind> cases[] = {
+      // From the greeting to the first move, in the order an engine writes them.
+      {"Test Engine 1.0 by its authors", L::Other},
+      {"id name Test Engine 1.0", L::Id},
+      {"id author its authors", L::Id},
+      {"", L::Other},
+      {"option name Hash type spin default 16 min 1 max 1024", L::Option},
+      {"option name Clear Hash type button", L::Option},
+      {"uciok", L::Other},
+      {"readyok", L::Other},
+      {"info string using 1 thread", L::Info},
+      {"info depth 1 score cp 20 nodes 20 nps 20000 time 1 pv e2e4", L::Info},
+      {"bestmove e2e4 ponder e7e5", L::BestMove},
+      // The first word decides, whatever another kind's words do further in.
+      {"id name bestmove e2e4", L::Id},
+      {"id author info depth 5", L::Id},
+      {"option name bestmove type button", L::Option},
+      {"option name info type check default false", L::Option},
+      {"info string id name Test Engine", L::Info},
+      {"info string option name Hash type button", L::Info},
+      {"info string bestmove e2e4", L::Info},
+  };
+  for (const auto& [line, kind] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(ParseBestMoveLine(line), move);
+    ExpectReadOnlyAs(kind, line);
   }
 }
 
